BossAppleCore hides its own failures. If its sheet gives no frames, if there is no game controller to read the zoom from, if the server has no game root when the core fires, or if a guarded core dies and its satellites cannot be handed out, the core silently carries on with less. Someone looking at an undrawn boss or a missing reward has nothing to go on. In these cases the standard error stream should say which member was affected and what was missing, including how many satellites were given. What happens in the game must stay the same.

The core tolerates several missing parts, and it does so without a word. The zoom helper returns 1 when GameController::current() gives null, local_fire picks no target when the server has no root, and local_destroy skips or destroys satellites that have nowhere to go. Each fallback is sensible in itself, because a boss should not bring the game down. The trouble is that the result looks like a gameplay bug and leaves no trace of its cause.

The death reward is the worst case. The condition in local_destroy joins four tests: an active server, a controller, a guarded core and a set SafeBox::makeSatellite. The first and the third decide whether a reward is due at all. The other two decide whether it can be delivered, so a false value there is a failure and not a normal outcome. Since all four sit in one if, the code cannot tell "nothing was due" from "something was due and got lost".

I therefore separate the two questions. The outer condition keeps only server.isActive() and isGuarded(), and the controller and makeSatellite tests move into the loop condition, so the loop body still runs only when both hold. isGuarded() can now be called without a controller, which is safe as far as I know, because it only looks through the group's members. The loop counts the satellites that reach the layer, and a count below SATELLITES produces one message per death, with the count and the cause.

Take a guarded core that dies on a server whose controller has no satellite layer. Today makeSatellite is called three times, since SATELLITES is 3, each satellite is destroyed, and nothing is said. With the change the same three calls and destroys happen, and then stderr gets "BossAppleCore::local_destroy: 0 of 3 satellites given, no satellite layer". If the layer exists but makeSatellite returns null once, two satellites are added as they are now, and the message reads "2 of 3 satellites given, makeSatellite returned none".

The zoom fallback has two users, the scale in local_construct and the bolt speed in local_fire. A message that only says the zoom is unknown would not tell them apart, so the helper takes the name of the member that asks. Without a controller the scale is still 1 and the bolt is still launched at BOLT_SPEED times 1, which is 512. The difference is that stderr now says "BossAppleCore::local_construct: no game controller, the zoom falls back to 1", or the same text with local_fire. With a controller the helper returns gc->zoom exactly as before and prints nothing.

In local_fire I have to be careful about what counts as an error. A client never picks a target, and a player without a ship is an ordinary moment in a game, so neither deserves a message. An active server without a root is different, because it can never find anyone to aim at. Only that combination is reported, and the sound still plays afterwards. The core fires bursts of three bolts, so a persistent fault repeats its message with each shot. That rate is low enough that I prefer it to a static "already reported" flag, which would also hide the fault from the next core.

For the sheet, the constructor looks like the natural place, but a server may well run without pictures, and a message there would be a false alarm. I report it in local_construct inside a ClientScope, the same scope type that the animation in tick uses. The message asks findSheet again, so that it can say whether the sheet is missing or merely has no frames, since those two point to different mistakes in the resources. The sheet name becomes a constant, so that the lookup and the message cannot drift apart. A client that joins late probably receives the core through a copy and not through this call, so it would not print the message. I accept that.

The other tool at hand is qelAssert, which the remote calls use for a null target. It suits a broken precondition and is probably fatal, whereas all of these cases have a working fallback that I want to keep. Throwing would be just as wrong in code that runs from a tick or a remote call. A plain std::fprintf to stderr needs only the standard library and changes no control flow.

Nothing that travels over the network changes. The satellites are still drawn with pickRandomSatelliteType(false), once per turn of the loop, and they are added through the same rpc_local_addChild call, so the order and the number of random draws stay the same.

A test should capture stderr and pin down the reward: a guarded core without a satellite layer reports 0 of 3, and one whose makeSatellite returns null once reports 2 of 3. An unguarded core, and a guarded one that gives all three satellites, should print nothing about satellites. It is also worth checking that a client's local_fire without a root stays quiet, because that is the false alarm that would be easiest to introduce later.

@@ -24,6 +24,8 @@
 #include "player/BulletBolt2.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 const RuntimeClassRecord BossAppleCore::classRecord =
     registeredClassById<BossAppleCore, Enemy, gameclassid::BOSSAPPLECORE>("BossAppleCore");
@@ -48,16 +50,26 @@
                             {{0xFFFF8000, 1000.0f, 1.0}, {0xFFFFCC00, 750.0f, 0.75}, {0xFFFFFF00, 500.0f, 0.5}},
                             {{0xFFFF0000, 16.0f}, {0xFFFFFF00, 12.0f}}};
 
-// Falls back to 1 when there is no game controller.
-float zoom()
-{
-    GameController* gc = GameController::current();
-    return gc ? gc->zoom : 1.0f;
-}
-
-}
-
-BossAppleCore::BossAppleCore() : frames(EnemyLooks::framesOf(EnemyLooks::findSheet("appleCore")))
+constexpr const char* CORE_SHEET = "appleCore";
+
+// Says on stderr which member could not do its whole job, and why.
+void reportProblem(const char* member, const std::string& problem)
+{
+    std::fprintf(stderr, "BossAppleCore::%s: %s\n", member, problem.c_str());
+}
+
+// Falls back to 1 when there is no game controller, and reports that for the member that asks.
+float zoom(const char* member)
+{
+    if (GameController* gc = GameController::current())
+        return gc->zoom;
+    reportProblem(member, "no game controller, the zoom falls back to 1");
+    return 1.0f;
+}
+
+}
+
+BossAppleCore::BossAppleCore() : frames(EnemyLooks::framesOf(EnemyLooks::findSheet(CORE_SHEET)))
 {
     firstFireDelay = FIRST_SHOT;
     fireIntervalMin = BURST_PAUSE;
@@ -90,8 +102,14 @@
     Enemy::local_construct();
     rpc_local_setHitPoints(HIT_POINTS, -1);
     // The zoom is read once here, when the core is constructed.
-    setScale(zoom());
+    setScale(zoom("local_construct"));
     addVolume(0.0f, 0.0f, VOLUME_RADIUS);
+    // Only clients draw the core, so a server without the pictures has nothing to report.
+    ClientScope client;
+    if (client.isActive() && frames.empty()) {
+        const char* fault = EnemyLooks::findSheet(CORE_SHEET) ? " has no frames" : " is missing";
+        reportProblem("local_construct", std::string("the sheet ") + CORE_SHEET + fault);
+    }
 }
 
 void BossAppleCore::tick(double time, double dt)
@@ -117,6 +135,8 @@
     {
         ServerScope server;
         MyRootObject* root = MyRootObject::current();
+        if (server.isActive() && !root)
+            reportProblem("local_fire", "no game root, no bolt is fired");
         // Clients and a server without a root get no target, so for them only the sound below
         // plays.
         PlayerInfo* target = server.isActive() && root ? root->findRandomPlayerInfo_local() : nullptr;
@@ -124,7 +144,7 @@
         if (auto* ship = target ? static_cast<GameObject*>(target->ship.get()) : nullptr) {
             Vector3 to = ship->position - at;
             // The speed follows the zoom, so a zoom of 0.5 fires at 256.
-            launchEnemyShot<BulletBolt2>(at, std::atan2(to.y, to.x), BOLT_SPEED * zoom());
+            launchEnemyShot<BulletBolt2>(at, std::atan2(to.y, to.x), BOLT_SPEED * zoom("local_fire"));
         }
     }
     EnemyLooks::playSound("zap3", at, 0.0f, 0.0f);
@@ -153,17 +173,31 @@
         gc->enemyBulletLayer->rpc_local_deleteChildren();
     {
         ServerScope server;
-        // makeSatellite is tested before it is called, and no satellites are made unless the core
-        // was guarded at its death.
-        if (server.isActive() && gc && isGuarded() && SafeBox::makeSatellite) {
-            for (int i = 0; i < SATELLITES; ++i) {
+        // No satellites are due unless the core was guarded at its death.
+        if (server.isActive() && isGuarded()) {
+            int given = 0;
+            // The controller and makeSatellite are tested before they are used.
+            for (int i = 0; gc && SafeBox::makeSatellite && i < SATELLITES; ++i) {
                 GameObject* satellite = SafeBox::makeSatellite(pickRandomSatelliteType(false), position);
                 // A satellite that cannot be placed in a layer is destroyed rather than left
                 // without an owner.
-                if (satellite && gc->satelliteLayer)
+                if (satellite && gc->satelliteLayer) {
                     gc->satelliteLayer->rpc_local_addChild(satellite);
-                else if (satellite)
+                    ++given;
+                } else if (satellite) {
                     satellite->destroy();
+                }
+            }
+            if (given < SATELLITES) {
+                const char* cause = "makeSatellite returned none";
+                if (!gc)
+                    cause = "no game controller";
+                else if (!SafeBox::makeSatellite)
+                    cause = "makeSatellite is not set";
+                else if (!gc->satelliteLayer)
+                    cause = "no satellite layer";
+                reportProblem("local_destroy", std::to_string(given) + " of " + std::to_string(SATELLITES) +
+                                                   " satellites given, " + cause);
             }
         }
     }
